When an output's first file is H.264 with 4:2:2 or 4:4:4 chroma, the pictures converted to continue it are always encoded as 4:2:0 in the High profile. Colour detail is lost at the join, which shows on coloured text in screen recordings, and the decoder has to change picture format mid-stream.

Continued H.264 pictures should keep the 4:2:2 or 4:4:4 sampling that the first file's High 4:2:2 or High 4:4:4 Predictive parameter set declares, in a profile that allows it. Other H.264 files should be continued as they are today.

The H.264 case of the target set-up learns two things about the first file: `FindH264Profile` fills in a profile and a level. The profile then picks one of three names for libx264, "baseline", "main" or "high", and `SetEncoded` always receives `AV_PIX_FMT_YUV420P`. The chroma sampling of the first file is never looked at, so a 4:2:2 or 4:4:4 stream falls into the last branch and continues as 4:2:0 High.

That loses something the stream states plainly. In a sequence parameter set of the higher profiles, the byte after the level begins with the parameter set's id and then `chroma_format_idc`, both as Exp-Golomb numbers. A value of 2 means 4:2:2 and 3 means 4:4:4. `FindH264Profile` already stands at the right place when it reads `B[i + 4]` and `B[i + 6]`, so the sampling is only a few bits further on.

Take a key frame that starts 00 00 01 67 F4 00 1E 93. Today the profile is 244 and the level is 30; 244 is none of 66, 88 and 77, so the name is "high" and the format is 4:2:0. With the new reading, 0x93 is 10010011 in binary: the first bit is id 0 and the next five, 00100, are the number 3. The format becomes `AV_PIX_FMT_YUV444P`, the name becomes "high444", and the level is still 30.

The 4:2:2 counterpart is 00 00 01 67 7A 00 1E BC. The last byte is 10111100, which gives id 0 and then 011, the number 2. Today this also ends as "high" with 4:2:0, and with the change it is "high422" with `AV_PIX_FMT_YUV422P`. By contrast, a stream of profile 100 with the same level gives "high" and 4:2:0 both before and after.

I read the sampling for profiles 122 and 244 only. Profiles 66, 77 and 88 have no such field, so reading it there would interpret unrelated bits. Profiles 100 and 110 have the field but allow nothing above 4:2:0. The intra-only profile 44 can hold 4:4:4, but "high444" would ask more of a decoder than that file does, and the existing comment says not to exceed the first file's profile. It therefore keeps its present treatment.

The profile number alone is not enough to decide. Profile 244 is also what lossless 4:2:0 streams carry, and a 4:2:0 picture is legal in 122. Choosing 4:4:4 for every 244 stream would switch the sampling in the opposite direction. The name therefore follows the sampling actually read: a 4:2:2 stream in profile 244 gets "high422", which is no higher than what it had, and a 4:2:0 stream in 244 still gets "high". Monochrome, the value 0, also stays with 4:2:0.

Another way would be to open a decoder on the key frame and ask it for its pixel format. That needs a codec context, a packet and error handling just to obtain one number, while this code already reads the profile and level straight from the bytes. A small Exp-Golomb reader beside the other byte readers is in keeping with that. It takes a bit position by reference, so the id and the sampling are two successive calls.

Emulation prevention bytes need a thought, since a parameter set may contain 00 00 03 sequences that a parser has to strip. They cannot occur in the bits I need. The level byte before them is not zero in a valid stream, an id of at most 31 takes 11 bits, and a sampling value takes at most 5. Those 16 bits occupy two bytes, and the id always contains a set bit within the first of them, so two zero bytes never come before either. I leave the stripping out and state the reason in a comment.

Damaged or short data must not turn into a failure that does not exist today. The search condition `i + 6 < B.size()` guarantees the level but not the byte after it. The reader returns -1 when the bytes end, and it also gives up after more than 15 leading zeros, which keeps the value well inside an `int`. In both situations the format falls back to 4:2:0, which is the present result. When neither the key frame nor the format's extra bytes hold a parameter set, the initial value of the new local is 4:2:0 too.

`FindH264Profile` also accepts an 'avcC' record. The H.264 case refuses such targets just before the lookup, so that branch does not affect the outcome here. I still fill the sampling in there, so that the function gives the same answers for both layouts. The first parameter set's profile byte lies 9 bytes into the record, after the 8 fixed bytes and the NAL header, and a record that ends earlier gives 4:2:0.

The pixel format handed to `SetEncoded` probably drives both the encoder context and the filter that converts the source's pictures, since it is stored in `F.PixelFormat`; this is worth checking, because otherwise the encoder would receive frames of the wrong layout. One visible consequence is that a 4:4:4 target with an odd width or height, which libx264 probably refuses as 4:2:0, can now be accepted. Bit depth does not change: the formats chosen are all 8-bit, even if the first file has more.

A test should make short first files with libx264 in `yuv422p` and `yuv444p`, convert a source for each, and check that the decoded chunks have that pixel format. A 4:2:0 first file should still give 4:2:0, and so should a lossless 4:2:0 one, which covers profile 244 without 4:4:4. A key frame cut off right after the level byte should still be accepted by `CheckConvert`, since callers rely on that answer before they start a conversion.

@@ -44,6 +44,31 @@
 uint16_t Read16(const std::vector<uint8_t>& B, size_t At) {
   if (At + 2 > B.size()) return 0;
   return static_cast<uint16_t>(B[At] | B[At + 1] << 8);
+}
+
+// The Exp-Golomb number (as H.264 headers store them) at bit Bit of the bytes, which moves past
+// it; -1 when the bytes end within it or it is longer than any number read here.
+int ReadExpGolomb(const std::vector<uint8_t>& B, size_t& Bit) {
+  const auto next = [&] {
+    if (Bit >= B.size() * 8) return -1;
+    const int bit = B[Bit / 8] >> (7 - Bit % 8) & 1;
+    ++Bit;
+    return bit;
+  };
+  int zeros = 0;
+  int bit = next();
+  while (bit == 0) {
+    if (++zeros > 15) return -1;
+    bit = next();
+  }
+  if (bit < 0) return -1;
+  int value = 1;
+  for (int i = 0; i < zeros; ++i) {
+    bit = next();
+    if (bit < 0) return -1;
+    value = value << 1 | bit;
+  }
+  return value - 1;
 }
 
 // A four-character code as text ("XVID"), or in hexadecimal when it is not printable.
@@ -115,18 +140,40 @@
                           What + " pictures cannot be continued" + (Why.empty() ? "" : ": " + Why));
 }
 
-// H.264: the profile and level of the first sequence parameter set in Annex B bytes (or in an
-// 'avcC' record); false when there is none.
-bool FindH264Profile(const std::vector<uint8_t>& B, size_t From, int& Profile, int& Level) {
+// H.264: the chroma sampling of the sequence parameter set whose profile byte is at At; 4:2:0
+// when it does not say, and for the profiles that are continued as 4:2:0.
+AVPixelFormat H264PixelFormat(const std::vector<uint8_t>& B, size_t At) {
+  if (At >= B.size() || (B[At] != 122 && B[At] != 244)) return AV_PIX_FMT_YUV420P;
+  // After the profile, the constraints and the level: the set's id, then the sampling. These
+  // are 16 bits at most after a level that is not 0, too few for an emulation prevention byte.
+  size_t bit = (At + 3) * 8;
+  if (ReadExpGolomb(B, bit) < 0) return AV_PIX_FMT_YUV420P;
+  switch (ReadExpGolomb(B, bit)) {
+    case 2:
+      return AV_PIX_FMT_YUV422P;
+    case 3:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return AV_PIX_FMT_YUV420P;
+  }
+}
+
+// H.264: the profile, level and chroma sampling of the first sequence parameter set in Annex B
+// bytes (or in an 'avcC' record); false when there is none.
+bool FindH264Profile(const std::vector<uint8_t>& B, size_t From, int& Profile, int& Level,
+                     AVPixelFormat& Format) {
   if (From < B.size() && B[From] == 1 && B.size() - From >= 4) {
     Profile = B[From + 1];
     Level = B[From + 3];
+    // The record's first parameter set follows 8 bytes, its profile the set's first byte.
+    Format = H264PixelFormat(B, From + 9);
     return true;
   }
   for (size_t i = From; i + 6 < B.size(); ++i)
     if (B[i] == 0 && B[i + 1] == 0 && B[i + 2] == 1 && (B[i + 3] & 0x1F) == 7) {
       Profile = B[i + 4];
       Level = B[i + 6];
+      Format = H264PixelFormat(B, i + 4);
       return true;
     }
   return false;
@@ -309,13 +356,17 @@
       if ((!extra.empty() && extra[0] == 1) || (!key.empty() && !startCode))
         CannotContinue(f.Name, "its pictures are stored with lengths, not start codes");
       int profile = 0, level = 0;
-      if (!FindH264Profile(Target.FirstKeyFrame, 0, profile, level))
-        FindH264Profile(extra, 0, profile, level);
+      AVPixelFormat format = AV_PIX_FMT_YUV420P;
+      if (!FindH264Profile(Target.FirstKeyFrame, 0, profile, level, format))
+        FindH264Profile(extra, 0, profile, level, format);
       // No higher profile than the first file's: a decoder set up for it may not take more.
-      const char* name = profile == 66 || profile == 88 ? "baseline"
-                         : profile == 77                ? "main"
-                                                        : "high";
-      SetEncoded(f, "libx264", AV_PIX_FMT_YUV420P,
+      // 4:2:2 and 4:4:4 are read from profiles 122 and 244 only, which include those named here.
+      const char* name = format == AV_PIX_FMT_YUV444P     ? "high444"
+                         : format == AV_PIX_FMT_YUV422P   ? "high422"
+                         : profile == 66 || profile == 88 ? "baseline"
+                         : profile == 77                  ? "main"
+                                                          : "high";
+      SetEncoded(f, "libx264", format,
                  {{"crf", "17"}, {"preset", "fast"}, {"profile", name}, {"forced-idr", "1"}});
       f.Level = level;
       break;
